When a share contains items of different kinds, the summary on the share-target page calls all of them files: one text and one photo read as "2 archivos", although neither was shared as a file. The user cannot check from that line what is about to be sent. A mixed share should state how many items of each kind it holds, in natural Spanish and in a fixed order, for example "1 texto y 1 foto" or "1 texto, 2 fotos y 1 video". Shares of a single kind should keep the summaries they have today.

`resumenCompartido` handles shares of one kind first. It tests for all texts, all photos and all videos, then for a single item, and whatever is left reaches the final return, which appends " archivos" to the total. That return is right for several items of kind `archivo`, but it also receives every mixed list. The comment above it says so openly: one text and one photo give "2 archivos".

That fallback loses information the function already has. Each `SharedItem` carries its `tipo`, and the `all` lambda reads it, yet the mixed case throws it away and picks a noun that may fit none of the items. The share-target screen puts this string in a label, so it is probably the main thing a user reads before choosing where to send the share. "3 archivos" for two photos and a video is a correct count with a misleading noun.

I want the mixed case to count per kind and name each kind that is present. Take a list with one text and one photo. Today the three `all` tests fail, the size is 2, and the result is "2 archivos". With the new code the same list falls through to `resumenMixto`, which counts 1 for `texto`, 1 for `foto` and 0 for the other two kinds, skips the zeros and returns "1 texto y 1 foto". Two photos, a video and a text give "4 archivos" today and will give "1 texto, 2 fotos y 1 video".

A smaller step would be a neutral noun, such as "4 elementos". It would stop being wrong, but it would still not tell the user what the share contains, and the kinds are there to be counted. Listing file names is the other idea the code suggests, since a single file already shows its name. However, `valor` holds the text itself for a text item, and several names would soon outgrow a one-line label. Counts stay short because there are only four kinds.

The order of the parts needs a decision. Order of first appearance would make the same set of items read differently depending on how the batch was assembled. I prefer a fixed order, and `kOrdenResumen` lists the kinds as `texto`, `foto`, `video`, `archivo`, which is also the order of the enum. A photo followed by a text therefore reads exactly like a text followed by a photo.

The nouns should live in one place. The photo and video branches each spell out their singular and plural today, and the mixed summary needs the same words plus those for texts and files. I put them in `contar`, which takes a count and a kind, and let the existing branches call it. All four nouns form the plural with a plain "s", so one rule is enough. One photo still gives "1 foto" and three still give "3 fotos", because `contar` adds the "s" only when the count is not 1. The local `n` then has no remaining reader in `resumenCompartido` and can go.

The final return has to be split, because it serves two cases. Lists made up only of `archivo` items must keep the plain count, so they get their own `all` test and still read "2 archivos" for two files. Only after that test does the function call `resumenMixto`. At that point the list is not empty and none of the four kinds covers it alone, so at least two kinds are present. That is why `resumenMixto` can take the last part off the list and place " y " before it without checking for a list of one, and I state that precondition in its comment.

Some neighbouring results deserve care. The single-item branch stays ahead of the new test, so one file still shows its name, and a file with an empty name still gives "1 archivo", now through `contar`. A list of several texts still returns "Texto" without a number. That is slightly uneven next to "2 textos y 1 foto", but a share of texts alone is not misdescribed today, so I leave it and record it in the comment on `resumenCompartido`. The empty list is still answered before any of this.

Callers need no adjustment, since the signature is unchanged and only the string for mixed shares differs. That string can become longer: with all four kinds present it has four parts, such as "1 texto, 2 fotos, 1 video y 3 archivos". The label in the share-target screen probably has room for that, but its behaviour in a narrow window still has to be checked. The existing expectations for the empty list, three photos, two videos and the single "informe.pdf" all concern shares without mixed kinds, so they hold as they are.

New tests should pin the mixed wording: one text with one photo for the two-part form, a list with three kinds for the comma and the final " y ", and the same items in a different order to prove that the result does not depend on arrival. A mix that includes `archivo` items should show that these are counted apart from the photos. Two files alone should still give "2 archivos", because that case now has a test of its own and would otherwise reach `resumenMixto` with only one kind.

@@ -1,15 +1,60 @@
 /*
  * Labels and summarizes shared items, and passes them from one process-wide receiver to one
  * callback. A batch that arrives while a callback is set goes straight to it. Otherwise it joins a
- * waiting list, which a later attach hands over in a single call.
+ * waiting list, which a later attach hands over in a single call. The summary of a share with
+ * several kinds of item counts each kind under its own name.
  */
 #include "features/auth/links/share_receiver.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvan {
+
+namespace {
+
+// The order in which a mixed summary names the kinds, whatever order the items came in.
+constexpr TipoCompartido kOrdenResumen[] = {TipoCompartido::texto, TipoCompartido::foto, TipoCompartido::video,
+                                            TipoCompartido::archivo};
+
+// A count with its noun: "1 foto", "3 fotos".
+QString contar(std::size_t n, TipoCompartido tipo) {
+    QString nombre;
+    switch (tipo) {
+        case TipoCompartido::texto:
+            nombre = QStringLiteral("texto");
+            break;
+        case TipoCompartido::foto:
+            nombre = QStringLiteral("foto");
+            break;
+        case TipoCompartido::video:
+            nombre = QStringLiteral("video");
+            break;
+        case TipoCompartido::archivo:
+            nombre = QStringLiteral("archivo");
+            break;
+    }
+    // The four nouns form their plural alike.
+    if (n != 1) nombre += QLatin1Char('s');
+    return QString::number(n) + QLatin1Char(' ') + nombre;
+}
+
+// "1 texto y 1 foto", "1 texto, 2 fotos y 1 video". The items must be of two kinds or more.
+QString resumenMixto(const std::vector<SharedItem>& items) {
+    QStringList partes;
+    for (const TipoCompartido tipo : kOrdenResumen) {
+        const auto n =
+            std::count_if(items.begin(), items.end(), [tipo](const SharedItem& i) { return i.tipo == tipo; });
+        if (n > 0) partes.append(contar(static_cast<std::size_t>(n), tipo));
+    }
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
+}
+
+}  // namespace
 
 QString toString(TipoCompartido tipo) {
     switch (tipo) {
@@ -25,6 +70,8 @@
     return {};
 }
 
+// One kind gives its count, except that texts alone always read "Texto" and a single file shows its
+// name. Several kinds are counted one by one.
 QString resumenCompartido(const std::vector<SharedItem>& items) {
     // An empty list would satisfy the first all() test and read as "Texto", so it is answered
     // before them.
@@ -32,19 +79,17 @@
     auto all = [&items](TipoCompartido tipo) {
         return std::all_of(items.begin(), items.end(), [tipo](const SharedItem& i) { return i.tipo == tipo; });
     };
-    const QString n = QString::number(items.size());
     if (all(TipoCompartido::texto)) return QStringLiteral("Texto");
-    if (all(TipoCompartido::foto)) return items.size() == 1 ? QStringLiteral("1 foto") : n + QStringLiteral(" fotos");
-    if (all(TipoCompartido::video)) {
-        return items.size() == 1 ? QStringLiteral("1 video") : n + QStringLiteral(" videos");
-    }
+    if (all(TipoCompartido::foto)) return contar(items.size(), TipoCompartido::foto);
+    if (all(TipoCompartido::video)) return contar(items.size(), TipoCompartido::video);
     if (items.size() == 1) {
         // A single file: its name says more than a count.
         const QString name = QFileInfo(items.front().valor).fileName();
-        return name.isEmpty() ? QStringLiteral("1 archivo") : name;
+        return name.isEmpty() ? contar(1, TipoCompartido::archivo) : name;
     }
-    // Mixed kinds end here too: one text and one photo give "2 archivos".
-    return n + QStringLiteral(" archivos");
+    if (all(TipoCompartido::archivo)) return contar(items.size(), TipoCompartido::archivo);
+    // No kind covers the whole list, so at least two are present.
+    return resumenMixto(items);
 }
 
 ShareReceiver& ShareReceiver::instance() {
